The dialog with the download daemon's settings says nothing about an unusable RPC address until the user presses "确 定". Then a message box appears, and nothing in the dialog itself marks the field at fault or takes the user back to it.

While the hand-off is switched on and the address would be refused, the address field should carry a visible warning that explains what is expected. It should follow typing and the check box, and be right as soon as the dialog opens. After a refusal, the keyboard focus should land in the address field. Which addresses are accepted, and the message text, stay as they are.

At present the address is judged in one place only, inside `OnConfirm`. It builds a `QUrl` from the trimmed text and, when `bEnabled` is set, refuses it if the URL is invalid, has no host, or has a scheme other than http or https. The refusal is a message box followed by a plain return. Until the button is pressed, nothing in the dialog reacts to what is in the address field, and after the box closes the dialog looks exactly as it did before.

That matters because the likely mistake is subtle. "localhost:6800/jsonrpc" looks like an address, yet `QUrl` takes "localhost" as the scheme and finds no host, so it is refused. The user should be able to notice this while typing. The same holds for someone who ticks the check box and leaves the address empty: the requirement starts at that moment, but the dialog is silent about it.

The first thing I need is a single rule that both the live warning and `OnConfirm` use. If I wrote the condition a second time in a signal handler, the two could drift apart, and the field could look fine while the button still refuses it. So I move the condition into a small function in an unnamed namespace, `AddressRefused`, which takes the state of the check box and the address. Neither this function nor the one for the hint text needs access to private members, so the class declaration can stay as it is. The test is the present one with the scheme check written the other way round: invalid, without a host, or not http or https means refused.

For the warning itself I choose an action with the style's standard warning icon at the trailing end of the `QLineEdit`. Colouring the text through the palette is the obvious alternative, but coloured text shows nothing when the field is empty, and an empty address is one of the cases that must be flagged. A tinted background would have to be balanced against the text and placeholder colours of dark themes. An icon avoids both problems, and the action can carry a tooltip.

The tooltip should say the same as the message box, so the sentence moves into `AddressHint`, which both places call. It calls `CDlgAria2::tr` explicitly, because a free function has no class context of its own, and this keeps the source text in the same translation context as today. No new user-visible text is needed, so the translation needs no new entry. I considered adding a separate label below the fields, but that would need room in the fixed layout of 249 by 102 units for something the icon already conveys.

The warning has two inputs, so it is connected to both `QCheckBox::toggled` and `QLineEdit::textChanged`, and the same lambda is called once at the end of `CreateControls`. That last call covers the opening state. A new action is visible by default, so without the call a dialog opened with the hand-off off would show a warning for no reason. The lambda captures the widgets directly and passes the address trimmed, because `OnConfirm` judges the trimmed text as well.

Take the hand-off switched on and "localhost:6800/jsonrpc" in the field. Today nothing happens until the button is pressed, and then the message appears. With the new code the icon is visible as soon as the text is there, and pressing the button still shows the same message and leaves the dialog open. For "http://nas:6800/jsonrpc" the scheme is http and the host is "nas", so the icon is hidden and the dialog accepts, as it does now. On the way there, "http://" still shows the icon because its host is empty, and it disappears once the first letter of the host is typed.

With the hand-off off, `AddressRefused` returns false for any text, so an empty or unfinished address shows no warning and is still accepted. I do not disable the fields in that state, although it would be another way to show what matters. It would stop users from preparing the settings before switching the hand-off on, which the dialog permits today.

After a refusal I set the focus to the address field once `m_showMessage` has returned. I deliberately do not select the text. With a missing scheme the user wants to put a few characters in front of the address, and a selection would make the first keystroke wipe out the whole address. The program's tests replace `m_showMessage` with a recorder, and this order works for them too.

A test should open the dialog with the hand-off off and an empty address and find the action hidden, then tick the check box and find it visible. It should go through the two addresses above, plus one with blanks around it and one with the ftp scheme, and compare the action's visibility with what the button does each time. It should also check that a refusal shows exactly one message, leaves `Target()` unchanged and makes the address field the dialog's focus widget. How the icon looks at the field's small height depends on the style and still has to be checked by eye.

@@ -2,18 +2,42 @@
 
 #include "app/dlgaria2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QUrl>
 
 #include "app/messagebox.h"
 #include "app/pushbutton.h"
 
+namespace
+{
+// What address is wanted: the text of the message box and of the warning sign's tooltip.
+QString AddressHint()
+{
+    return CDlgAria2::tr("请填写aria2的RPC地址，如 http://127.0.0.1:6800/jsonrpc");
+}
+
+// Whether the dialog refuses this address, which comes trimmed. The address matters only while the
+// hand-off is on, so it may stay empty or unfinished when it is off. An address without its
+// scheme, such as "localhost:6800/jsonrpc", has no host and is refused.
+bool AddressRefused(bool bEnabled, const QString& strAddress)
+{
+    if (!bEnabled)
+        return false;
+    const QUrl address(strAddress);
+    const bool bWebScheme = address.scheme() == u"http" || address.scheme() == u"https";
+    return !address.isValid() || address.host().isEmpty() || !bWebScheme;
+}
+} // namespace
+
 // Edits a copy of the aria2 settings and gives it back only once it has been checked. The
 // constructor copies the target into m_target, and CreateControls fills the controls from that
-// copy. OnConfirm reads the controls into a fresh target, and either shows a message and leaves
-// the dialog open, or replaces m_target and accepts.
+// copy. While the dialog is open, a warning sign in the address edit tells whether the address
+// would be refused. OnConfirm reads the controls into a fresh target, and either shows a message
+// and leaves the dialog open with the focus on the address, or replaces m_target and accepts.
 CDlgAria2::CDlgAria2(const ST_ARIA2TARGET& target, QWidget* parent)
     : QDialog(parent), m_target(target)
 {
@@ -48,7 +72,12 @@
     }
     // The secret is typed, never shown.
     Edit(IDC_SECRET)->setEchoMode(QLineEdit::Password);
-    Edit(IDC_ADDRESS)->setPlaceholderText(QStringLiteral("http://127.0.0.1:6800/jsonrpc"));
+    auto* address = Edit(IDC_ADDRESS);
+    address->setPlaceholderText(QStringLiteral("http://127.0.0.1:6800/jsonrpc"));
+    // A sign inside the edit shows for an empty address too, which coloured text would not.
+    auto* warning = address->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setToolTip(AddressHint());
     Edit(IDC_SAVEDIR)->setPlaceholderText(tr("空：与本机的保存路径相同"));
     auto* confirm =
         m_controls.Place(IDC_CONFIRM, new CPushButton(tr("确 定"), this), 196, 80, 46, 16);
@@ -57,6 +86,15 @@
     // leaves 7 units beside the edits, which end at 72 + 170 = 242.
     m_controls.Arrange(249, 102);
     connect(confirm, &QPushButton::clicked, this, [this] { OnConfirm(); });
+    // The warning sign depends on the check box and on the address, so it follows both.
+    const auto updateWarning = [enabled, address, warning]
+    {
+        warning->setVisible(AddressRefused(enabled->isChecked(), address->text().trimmed()));
+    };
+    connect(enabled, &QCheckBox::toggled, this, updateWarning);
+    connect(address, &QLineEdit::textChanged, this, updateWarning);
+    // The settings the dialog opens with are judged as well.
+    updateWarning();
 }
 
 QLineEdit* CDlgAria2::Edit(int id) const
@@ -74,14 +112,13 @@
     // of it.
     target.strSecret = Edit(IDC_SECRET)->text();
     target.strSaveDir = Edit(IDC_SAVEDIR)->text().trimmed();
-    const QUrl address(target.strAddress);
-    // The address matters only while the hand-off is on, so it may stay empty or unfinished when
-    // it is off. An address without its scheme, such as "localhost:6800/jsonrpc", has no host and
-    // is refused.
-    if (target.bEnabled && (!address.isValid() || address.host().isEmpty() ||
-                            (address.scheme() != u"http" && address.scheme() != u"https")))
+    // The same rule as the warning sign's, so the sign and the button never disagree.
+    if (AddressRefused(target.bEnabled, target.strAddress))
     {
-        m_showMessage(tr("请填写aria2的RPC地址，如 http://127.0.0.1:6800/jsonrpc"));
+        m_showMessage(AddressHint());
+        // The text is not selected: often only the scheme is missing in front of it, and typing
+        // over a selection would lose the rest.
+        Edit(IDC_ADDRESS)->setFocus();
         return;
     }
     m_target = target;
